The main window tests open pictures from the recent files and by drop, but no test covers choosing a picture that is already open. That should bring its existing window to the front. A second copy would split the user's layers between two windows. Please cover this both for a recent-file entry and for opening the file by path, including that layers already drawn stay in place.

The slots around recentFiles and recentFileThatIsGone deal with the recent-file list itself and with an entry whose file has been deleted. The ordinary case between them has no test: the file still exists and its document is still open. CKorvelApp::OpenDocumentFile promises that such a path brings the existing window to the front instead of making a new one, and that it returns the document. If that promise broke, the tests would not notice. The user would then have two documents on one file, with the layers in only one of them.

The promise only means something with two pictures open. With a single picture, its window is in front anyway, so a call that did nothing would pass. I therefore open pic.jpg through OpenInActiveWindow and then other.jpg, and I check that the second document is a different one and is active. From there each reopening has to change which document is active, and that change is what I can check.

I use two ways of asking. CRecentFileList keeps the newest file first, so after the two openings other.jpg is at index 0 and pic.jpg at index 1. The test confirms the name at index 1 before it calls OnOpenRecentFile(1), so a change in the list's order shows up as its own failure. After that call, ActiveDocument has to be the first document. The second way is a direct OpenDocumentFile(other), which has to return the same pointer as before and make that document active again. I do not check how the recent list is ordered after these calls, because the promise about windows says nothing on that point.

Counting the documents alone is not enough, because a broken program could open a fresh copy and also close the old one. So I add one layer, Rect(0, 0, 100, 100), to the first document before anything is reopened, and I check that its LayerCount is still 1 at the end. I also count documents and MDI windows after each request. If the program loaded pic.jpg again, DocumentCount would be 3 where the test expects 2, and the active document would be a new pointer instead of the first one. With the documented behaviour, both counts stay at 2 throughout.

I considered adding a repeated open to recentFiles, but that test is about a list that holds four entries and survives a restart. A failure there would not say which of the two behaviours broke. A separate slot next to the recent-file tests names the behaviour directly, and init() empties the stored settings before it, so index 1 cannot point to an entry left by another test. Dropping a file that is already open probably goes through the same function, but I leave that case out, since what matters here is the choice between an existing window and a new one.

@@ -118,6 +118,7 @@
     void saveWithoutDocumentDoesNothing();
     void recentFiles();
     void recentFileThatIsGone();
+    void pictureAlreadyOpenComesToFront();
     void aboutBox();
     void dropOpensPicture();
     void editModeAndZoomKeys();
@@ -470,6 +471,38 @@
     QVERIFY(f.frame->MdiArea()->subWindowList().isEmpty());
 }
 
+// A picture that is open already is not opened a second time, whether it is chosen from the recent
+// files or opened by its path. Two pictures are needed: with one alone its window would be in
+// front anyway.
+void TestMainFrame::pictureAlreadyOpenComesToFront()
+{
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other.jpg"));
+    QVERIFY(WritePicture(other, 50, 40));
+    AppFixture f;
+    CKorvelDoc* first = OpenInActiveWindow(f, dir, 400, 300);
+    QVERIFY(first);
+    // Work that a fresh copy of the picture would not have.
+    first->AddLayer(Rect(0, 0, 100, 100));
+    CKorvelDoc* second = f.app.OpenDocumentFile(other);
+    QVERIFY(second && second != first);
+    QCOMPARE(f.frame->ActiveDocument(), second);
+
+    // The newest entry is other.jpg, so the first picture is the one after it.
+    QCOMPARE(QFileInfo(f.app.RecentFiles().Entries().value(1)).fileName(), QStringLiteral("pic.jpg"));
+    f.app.OnOpenRecentFile(1);
+    QCOMPARE(f.frame->ActiveDocument(), first);
+    QCOMPARE(f.app.Documents().DocumentCount(), 2);
+    QCOMPARE(f.frame->MdiArea()->subWindowList().size(), 2);
+
+    // By its path: the same document is handed back, its window in front again.
+    QCOMPARE(f.app.OpenDocumentFile(other), second);
+    QCOMPARE(f.frame->ActiveDocument(), second);
+    QCOMPARE(f.app.Documents().DocumentCount(), 2);
+    QCOMPARE(f.frame->MdiArea()->subWindowList().size(), 2);
+    QCOMPARE(first->LayerCount(), 1);
+}
+
 void TestMainFrame::aboutBox()
 {
     AppFixture f;
